The six palette colours are spelled out separately in loadPalette's key table, in its unknown-key message, and in both the clearing and the filling code of ReadPalettes. A new colour that misses one of these gets rejected, misreported or silently left out. GameColorsUpdate also repeats the text-colouring steps just to treat the announcement differently, and onStart repeats one lookup for three receivers. Please remove this duplication so the loader, its message and the colour lists cannot disagree. Accepted palette files, error texts, resulting colours, material handling and the indices handed out must stay exactly as they are.

The same set of facts, namely which colours a palette has, is written four times in this code. loadPalette has a local table that pairs each JSON key with a pointer into the palette being read. The message for an unknown key lists the same names again as a literal. ReadPalettes then names six lists to clear them and names them once more to fill them from the palettes.

Nothing ties these copies together. The comment above the local table even says that a new colour needs a row there and a mention in the error text. It does not mention ReadPalettes, and that is the more harmful omission. If a list is filled but not cleared, it keeps its earlier entries in front of the new ones, so an index picks a colour from the wrong palette. If a list is never filled, the colour is read from the file and then ignored without any message.

The natural cure is one table that holds, for each colour, its key, its field in Palette and its list in js_colorPalette. The local table cannot simply be moved to file scope, because its second column is the address of a field in one particular Palette object. A pointer to member has no such tie: &Palette::camera names the field for any palette, and &js_colorPalette::cameraColor names the list for any component. Both can therefore stand in a constexpr array that exists before any palette is loaded.

Making the array constexpr also keeps it clear of initialisation order. Component registration and asset loaders in this program run during static initialisation, and a table that is a compile-time constant is ready for whatever reaches it first. All six lists are public members of js_colorPalette, so code in the anonymous namespace can name them without any change to the header.

In loadPalette, the loop over the keys keeps its shape. It still starts with out as a null pointer, compares the key with each row and reports an error when nothing matches. The only difference is that a match now gives the address of the field that the row selects in p. Codec<pf::Color>::read then receives the same reference as before, so its checks on the array and its error texts are unaffected.

The unknown-key message needs care because its text must not change. I build the list of names starting with "name" and append a comma, a space and the key of each row. With the rows in the order camera, announcement, defeat, bombs, pause, levelName, a file with the key "sky" gives today: unknown key "sky" (expected name, camera, announcement, defeat, bombs, pause, levelName), after the file path. The new lines produce the same characters. The row order is now part of that message, so the comment on the table says so.

In ReadPalettes, the six clear calls become one loop over the rows, and so do the six push_back calls. The test for an empty palette entry stays in front of the second loop, so a skipped entry is still skipped in every list and the lists stay parallel. With palettes A, empty, C, the present code leaves cameraColor with two elements, A's camera colour and C's, and the other five lists likewise. The new loops give the same two elements in each list, and index 1 still means C.

There is one small syntactic point here. The loop variable p is a pf::Asset<Palette>, which offers get and an arrow operator but no dereference operator, and a smart pointer does not provide the ->* operator either. So I go through p.get() before applying the member pointer. The shared_ptr in loadPalette is handled in the same way, which keeps the two uses alike.

The second duplication is in the colouring of the texts. colourOwn looks up the list entry, tries the renderer and its material(), and falls back to the TextMesh. The announcement branch in GameColorsUpdate performs the same sequence but calls sharedMaterial(). Since that one call is the whole difference, I make it a parameter of a single function. colourText also returns a bool that neither of its two calls uses, so that result can go when the fallback moves into the same function.

It would be shorter still to use one kind of material for all four texts, but that would change behaviour. Material.h says that a material loaded by name is shared by every renderer using it, and that MeshRenderer::material() gives a renderer its own copy. Colouring the announcement through material() would stop other users of its material from changing with it, while colouring the others through sharedMaterial() could recolour unrelated objects. I use a two-value enum rather than a bool, so that each call states which material it means. The conditional expression evaluates only the chosen accessor, so the announcement never asks for an own copy.

The order of decisions in that function has to survive as well. An index without an entry leaves the text alone, and so does a dead or unset reference. A renderer that has no material ends the attempt, and the TextMesh is not tried, which is easy to lose when two branches are merged. With the renderer test as the if and the TextMesh test as its else, that rule follows from the structure, and the comment keeps stating it.

The third repetition is in onStart, where three blocks resolve an object, look for a component and store ActivePaletteIndex in one of its fields. The component type and the field vary: customSkinIndex on js_uiSliding and js_LevelRestart, customGuiStyleIndex on js_UiRestart. A small template that takes a pointer to an int member covers all three, because the component type is deduced from that pointer. If the index is 2, each receiver that is present gets 2 as it does today, and a missing object or component is still passed over without affecting the others.

I do not fold the registration of the fields in reflect into the table. It gives each list a scene field name and probably an order that shows up in dumps, and it covers fields that are not colours at all. So a new colour still needs its members in the header and a registered field, and the comment on the table mentions the registration. The gain is that reading a key, reporting the known keys, and clearing and filling the lists now follow from one row.

Tests should pin down what has to stay equal. One should load a file with an unknown key and compare the whole message, and another should give the six colours six distinct values and check that each reaches its own list, since a swapped row is the likeliest slip in a table like this. A case with an empty palette between two real ones covers the index shift. For the texts, it is worth checking that the announcement changes the shared material while the bombs text does not, and that a text without a renderer takes the colour on its TextMesh. The public members and DefeatColour keep their types and names, so js_EffectLossActivator needs no change.

@@ -13,6 +13,28 @@
 #include "platform/render/TextMesh.h"
 
 namespace {
+// One row per palette colour: its key in a palette file, its field in Palette and the list that
+// holds it in js_colorPalette. The error text for unknown keys names the keys in this order. A new
+// colour needs a row here and its list registered in reflect.
+struct ColourRow {
+    const char* key;
+    pf::Color Palette::*colour;
+    std::vector<pf::Color> js_colorPalette::*list;
+};
+constexpr ColourRow kColours[] = {{"camera", &Palette::camera, &js_colorPalette::cameraColor},
+                                  {"announcement", &Palette::announcement, &js_colorPalette::AnnouncementColor},
+                                  {"defeat", &Palette::defeat, &js_colorPalette::DefeatColor},
+                                  {"bombs", &Palette::bombs, &js_colorPalette::BombsColor},
+                                  {"pause", &Palette::pause, &js_colorPalette::pauseColor},
+                                  {"levelName", &Palette::levelName, &js_colorPalette::LevelNameColor}};
+
+// Every key a palette file may hold, as the error text for unknown keys lists them.
+std::string knownKeys() {
+    std::string keys = "name";
+    for (const ColourRow& row : kColours) keys += std::string(", ") + row.key;
+    return keys;
+}
+
 // Reads one palette file. Any problem, from a missing file to an unknown key, returns an error
 // naming the file or palette, and no half-read palette gets out. Keys that are absent are accepted
 // and leave that colour as Palette initialises it.
@@ -23,14 +45,6 @@
     if (!doc) return pf::Error{doc.error()};
     if (!doc.value().is_object()) return pf::Error{file + ": expected {\"name\", \"camera\": [r, g, b, a], ...}"};
     auto p = std::make_shared<Palette>();
-    // Ties each JSON key to the field it fills, so the loop below can write straight into the
-    // palette. A new colour needs a row here and a mention in the error text for unknown keys.
-    const std::pair<const char*, pf::Color*> colours[] = {{"camera", &p->camera},
-                                                          {"announcement", &p->announcement},
-                                                          {"defeat", &p->defeat},
-                                                          {"bombs", &p->bombs},
-                                                          {"pause", &p->pause},
-                                                          {"levelName", &p->levelName}};
     pf::LoadContext ctx;
     ctx.file = file;
     for (auto& [key, v] : doc.value().items()) {
@@ -40,11 +54,10 @@
             continue;
         }
         pf::Color* out = nullptr;
-        for (auto& [k, c] : colours)
-            if (key == k) out = c;
+        for (const ColourRow& row : kColours)
+            if (key == row.key) out = &(p.get()->*row.colour);
         if (!out)
-            return pf::Error{file + ": unknown key " + pf::quote(key) +
-                             " (expected name, camera, announcement, defeat, bombs, pause, levelName)"};
+            return pf::Error{file + ": unknown key " + pf::quote(key) + " (expected " + knownKeys() + ")"};
         if (pf::Status s = pf::Codec<pf::Color>::read(v, *out, ctx); !s)
             return pf::Error{file + ": " + pf::quote(key) + ": " + s.error()};
     }
@@ -65,52 +78,41 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
-pf::MeshRenderer* rendererOf(const pf::ObjRef& ref) {
+// Which material of a renderer takes the colour: its own copy or the one it shares.
+enum class MaterialUse { Own, Shared };
+
+// Colours through the renderer's material if there is a renderer, otherwise on the 3D text, which
+// then keeps its colour on itself. A renderer without a material ends the attempt; the text is not
+// tried.
+void colourText(const pf::ObjRef& ref, const std::vector<pf::Color>& list, int i, MaterialUse use) {
+    const pf::Color* c = entry(list, i);
     pf::Object* o = ref.get();
-    return o ? o->getInChildren<pf::MeshRenderer>(true) : nullptr;
+    if (!c || !o) return;
+    if (auto* r = o->getInChildren<pf::MeshRenderer>(true)) {
+        pf::Material* m = use == MaterialUse::Shared ? r->sharedMaterial() : r->material();
+        if (m) m->setColor(*c);
+    } else if (auto* t = o->getInChildren<pf::TextMesh>(true)) {
+        t->color = *c;
+    }
 }
 
-// A 3D text drawn without a renderer keeps its colour on itself: that is its own material.
-bool colourText(const pf::ObjRef& ref, const pf::Color& c) {
-    pf::Object* o = ref.get();
-    pf::TextMesh* t = o ? o->getInChildren<pf::TextMesh>(true) : nullptr;
-    if (!t) return false;
-    t->color = c;
-    return true;
-}
-
-// Colours through the renderer's material if there is a renderer, otherwise on the 3D text. A
-// renderer without a material ends the attempt; the text is not tried.
-void colourOwn(const pf::ObjRef& ref, const std::vector<pf::Color>& list, int i) {
-    const pf::Color* c = entry(list, i);
-    if (!c) return;
-    if (pf::MeshRenderer* r = rendererOf(ref)) {
-        if (pf::Material* m = r->material()) m->setColor(*c);
-        return;
-    }
-    colourText(ref, *c);
+// Stores the palette index in a field of the object's component of type T, if both exist.
+template <class T>
+void handIndex(const pf::ObjRef& ref, int T::*field, int index) {
+    if (pf::Object* o = ref.get())
+        if (T* component = o->get<T>()) component->*field = index;
 }
 }  // namespace
 
 void js_colorPalette::ReadPalettes() {
     // With no palettes assigned, the colour lists keep the values they already have.
     if (palettes.empty()) return;
-    cameraColor.clear();
-    AnnouncementColor.clear();
-    DefeatColor.clear();
-    BombsColor.clear();
-    pauseColor.clear();
-    LevelNameColor.clear();
+    for (const ColourRow& row : kColours) (this->*row.list).clear();
     for (const auto& p : palettes) {
         // An empty entry is skipped in all six lists at once, so they stay parallel, but later
         // palettes move down: with A, empty, C, index 1 means C.
         if (!p) continue;
-        cameraColor.push_back(p->camera);
-        AnnouncementColor.push_back(p->announcement);
-        DefeatColor.push_back(p->defeat);
-        BombsColor.push_back(p->bombs);
-        pauseColor.push_back(p->pause);
-        LevelNameColor.push_back(p->levelName);
+        for (const ColourRow& row : kColours) (this->*row.list).push_back(p.get()->*row.colour);
     }
 }
 
@@ -122,12 +124,9 @@
     ReadPalettes();
     ActivePaletteIndex = pf::random::range(0, 3);
     GameColorsUpdate();
-    if (pf::Object* o = SlidingMenu.get())
-        if (auto* s = o->get<js_uiSliding>()) s->customSkinIndex = ActivePaletteIndex;
-    if (pf::Object* o = guiMusic.get())
-        if (auto* h = o->get<js_LevelRestart>()) h->customSkinIndex = ActivePaletteIndex;
-    if (pf::Object* o = guiRestart.get())
-        if (auto* r = o->get<js_UiRestart>()) r->customGuiStyleIndex = ActivePaletteIndex;
+    handIndex(SlidingMenu, &js_uiSliding::customSkinIndex, ActivePaletteIndex);
+    handIndex(guiMusic, &js_LevelRestart::customSkinIndex, ActivePaletteIndex);
+    handIndex(guiRestart, &js_UiRestart::customGuiStyleIndex, ActivePaletteIndex);
 }
 
 // Every target is handled on its own: a missing camera, text or list entry skips that one and the
@@ -136,18 +135,11 @@
     const int i = ActivePaletteIndex;
     if (pf::Camera* cam = pf::Camera::main())
         if (const pf::Color* c = entry(cameraColor, i)) cam->backgroundColor = *c;
-    if (const pf::Color* c = entry(AnnouncementColor, i)) {
-        if (pf::MeshRenderer* r = rendererOf(AnnouncementTxt)) {
-            // The announcement goes through sharedMaterial, while colourOwn uses material; that is
-            // why this text has its own branch.
-            if (pf::Material* m = r->sharedMaterial()) m->setColor(*c);
-        } else {
-            colourText(AnnouncementTxt, *c);
-        }
-    }
-    colourOwn(BombsTxt, BombsColor, i);
-    colourOwn(pauseTxt, pauseColor, i);
-    colourOwn(LevelNameTxt, LevelNameColor, i);
+    // The announcement goes through sharedMaterial, the other three texts through material.
+    colourText(AnnouncementTxt, AnnouncementColor, i, MaterialUse::Shared);
+    colourText(BombsTxt, BombsColor, i, MaterialUse::Own);
+    colourText(pauseTxt, pauseColor, i, MaterialUse::Own);
+    colourText(LevelNameTxt, LevelNameColor, i, MaterialUse::Own);
 }
 
 // Null when the active index has no defeat colour. The pointer refers into DefeatColor, so it must
